The colour library tree tests paste only with Ctrl+V, and only successfully into a list the user owns. Nothing checks that choosing Paste in the context menu adds the copied colour, or that pasting while a preset list or preset colour is clicked leaves the presets alone. Please cover both, since users rely on the menu and presets must stay as shipped.

The paste case I start from is pasteIntoOwnListAddsNumberedCopy, which ends by checking that the user file is written once. Its neighbour libraryColourDroppedIsACopy covers a preset colour that arrives in a user list by drop. Between the two there is a gap: a preset colour that is copied and then pasted through the menu. The view has a separate slot for that route, handleContextMenuPasteEvent, so a broken connection between the Paste entry and that slot would probably go unnoticed while Ctrl+V still works. The opposite case is also open. The view's header says that drops and pastes go into user lists only, but no paste is tried on a preset.

I add two slots next to the existing paste case. Calling handleContextMenuPasteEvent directly would be shorter, but it would skip the menu entry, which is the part I want to exercise. So the first test builds the menu with createContextMenu and clicks the entry with clickMenuEntry. It compares the entry's text with "Paste" before clicking, so a reordered menu fails with a clear message instead of triggering Rename or Delete. I also prefer two tests to one longer one, because a failure then says whether accepting or refusing is at fault.

For the first test, take a user list holding Blue and copy Red, the first colour of Basics. Today no check looks at the result of this sequence. With the new test the list must go from 1 row to 2, and row 1 must be named "Red" with the same colour value as the preset. Its uid must differ from the preset's, because the pasted row is an entry of its own. The write count must rise by exactly 1, which matches the header's statement that a paste writes the user file once at its end. I leave the originating preset and the vendor id to the drop test, which already compares them.

For the refusal, I copy Yellow from a user list called Source, so the clipboard colour does not come from the preset it is pasted on. The test first checks that the clipboard really holds data/x-zvcolor, because an empty clipboard would make the refusal pass for the wrong reason. It then presses Ctrl+V with a Basics colour clicked and again with the Basics list row clicked. After each key press, Basics must have its earlier row count, Source must still have 1 row, and the write count must be unchanged.

The order of those two targets matters. A click on a list row toggles its expansion, so clicking Basics first would collapse it and leave its colour row without a usable position. The colour row therefore comes first. Both tests find their lists through findList and makeUserList, and need no new helper or include.

@@ -97,6 +97,8 @@
     void upDownAnnounce();
     void dropOnOwnListAddsNothing();
     void pasteIntoOwnListAddsNumberedCopy();
+    void pasteFromMenuCopiesPresetColour();
+    void pasteOnPresetAddsNothing();
     void libraryColourDroppedIsACopy();
     void foreignColourKeepsDraggedName();
     void unreadableColourTextIsNotAdded();
@@ -279,6 +281,50 @@
     // Pasting a name that already exists in the list adds a number: "Red" becomes "Red 2".
     QCOMPARE(nameAt(list, 1), QStringLiteral("Red 2"));
     QCOMPARE(library()->userFileWrites(), writes + 1); // the paste wrote the user file once
+}
+
+void TestZVColorLibraryTreeView::pasteFromMenuCopiesPresetColour()
+{
+    const QModelIndex list = makeUserList(QStringLiteral("Menu Paste"), {QStringLiteral("Blue")});
+    const QModelIndex basics = library()->findList(QStringLiteral("Basics"));
+    m_view->expand(basics);
+    const QModelIndex red = colourRow(basics, 0);
+    click(red);
+    QTest::keyClick(m_view.get(), Qt::Key_C, Qt::ControlModifier);
+    click(list);
+    const int writes = library()->userFileWrites();
+    std::unique_ptr<QMenu> menu(m_view->createContextMenu(rowPoint(list)));
+    // Paste is the second entry of a user list's menu while the clipboard holds a colour.
+    QAction *paste = menu->actions().at(1);
+    QCOMPARE(paste->text(), QStringLiteral("Paste"));
+    clickMenuEntry(menu.get(), paste);
+    QCOMPARE(library()->rowCount(list), 2);
+    QCOMPARE(nameAt(list, 1), QStringLiteral("Red"));
+    QCOMPARE(colourRow(list, 1).data(ColorRole).value<ZVColor>(), red.data(ColorRole).value<ZVColor>());
+    // The pasted row is an entry of its own, not the preset again.
+    QVERIFY(colourRow(list, 1).data(UidRole).toString() != red.data(UidRole).toString());
+    QCOMPARE(library()->userFileWrites(), writes + 1);
+}
+
+void TestZVColorLibraryTreeView::pasteOnPresetAddsNothing()
+{
+    const QModelIndex source = makeUserList(QStringLiteral("Source"), {QStringLiteral("Yellow")});
+    const QModelIndex basics = library()->findList(QStringLiteral("Basics"));
+    m_view->expand(source);
+    m_view->expand(basics);
+    click(colourRow(source, 0));
+    QTest::keyClick(m_view.get(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("data/x-zvcolor")));
+    const int presets = library()->rowCount(basics);
+    const int writes = library()->userFileWrites();
+    // The colour row comes first: the click on the list row collapses the list.
+    for (const QModelIndex &target : {colourRow(basics, 1), basics}) {
+        click(target);
+        QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(library()->rowCount(basics), presets);
+        QCOMPARE(library()->rowCount(source), 1);
+        QCOMPARE(library()->userFileWrites(), writes);
+    }
 }
 
 void TestZVColorLibraryTreeView::libraryColourDroppedIsACopy()
